The GUI recorder tests exercise only a small part of what a pass records. Toggles, horizontal groups, spacing, caller styles and the automatic layout flag are not checked, so a recorder that lost any of them would still pass. It is also untested that one click presses just the first of several matching buttons, and that a click which finds no button does not carry over to a later pass. Please cover these behaviours, and check that automatic layout calls outside the pass do nothing, because other tests depend on this record.

The recorder has two jobs: it keeps what OnGUI drew, command by command, and it lets a queued click press a button in the next pass. The present checks follow a simple overlay. After its first button is pressed they look at the `value` of command 2 and ask `Drew("task(50%)")`. That shows the label was drawn, but not that its scroll view was recorded, nor that the neighbouring button stayed unpressed.

`GuiCommand` carries more than those checks read. It has an optional `style`, an `amount` for spaces, a `layout` flag, and a `value` that means "pressed" for a button but "the state drawn" for a toggle. Whoever reads the record, such as a test of a real panel, relies on these fields. If the recorder dropped the caller's style or recorded a toggle as false, the overlay would not notice, because it uses neither.

The click rule has a similar gap. The recorder's header promises that the first button matching a click reports being pressed. The text click on "清理资源缓存" names a button whose text no other button in the overlay shares, so it cannot tell "the first match" from "every match". A recorder that pressed all matching buttons would probably pass today, and a panel with two equal captions would then run two actions for one click.

I want a second component instead of a larger `Overlay`. The existing test finds commands by index, and more drawing in `Overlay` would shift those indices and blur what that test is about. `SettingsPanel` therefore draws a fixed sequence of nine commands: a styled box, two overlapping buttons, a toggle, and a horizontal group holding two layout buttons with a space between them. It keeps a list of the buttons that reported a press, because a list shows both which button answered and how many did.

The first new test compares the whole sequence of kinds before it reads single fields. That comparison is an ASSERT, so a missing command stops the test before an index goes out of range. Then it checks that the box keeps font size 24 while the plain "Back" button has no style, which is how the header describes a call that leaves the look to the skin. It also checks that the toggle holds true, that the space holds 12, and that the layout flag is set on "OK" but not on "Back". For the layout button I expect an empty rectangle, since the header says so for automatic layout.

For the click rule I take a point that lies in both fixed buttons. "Back" covers x 0 to 100 and "Help" covers x 50 to 150, both from y 30 to 50, so the point (75, 40) is well inside each of them. The list must then be just "Back"; a recorder that pressed every match would give "Back" and "Help". A text click on "OK" matches both layout buttons, and the list must grow by "first OK" only. I stay away from points exactly on an edge, because how the recorder treats those still has to be checked. For the same reason I do not click a layout button by position.

A click that finds nothing needs a case of its own. With the panel disabled I queue "OK" and run a frame, so the click is offered to a pass that draws no button. Then I enable the panel and run another frame. `Drew("OK")` confirms that the button is back, and the list must still hold two entries. If the recorder kept unused clicks, "first OK" would appear again and the size would be 3. This matters because a late press would show up in a frame far from the one that asked for it.

Two smaller additions belong to the existing tests. Once the detail label is shown, the overlay's pass should hold seven commands: its four earlier ones, then the scroll view's beginning, the label and the scroll view's end. At the same point, the second button at index 3 must be unmarked. In the test for drawing outside the pass, only the fixed-rectangle `Button` and `Label` are called. I call `ButtonLayout` with the same queued text "x" and `LabelLayout` too, since they are separate entry points and could miss the rule on their own.

Only the tests change, and the existing expectations stay as they are. I leave out whether a click can flip a toggle, because the header speaks only of buttons. I also leave out two clicks queued for the same pass, because the header does not spell out how they are shared between buttons with equal text. Pinning either would fix a behaviour that nobody has stated.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Gui;
+using Kind = engine::GuiCommand::Kind;
 using engine::Rect;
 
 // A small panel with two buttons. The first flips the detail flag before it is tested, so a click
@@ -32,6 +33,26 @@
             Gui::LabelLayout("task(50%)");
             Gui::EndScrollView();
         }
+    }
+};
+
+// A panel with a styled box, a toggle and a horizontal group. "Back" and "Help" overlap between
+// x 50 and 100, and the two layout buttons share one text.
+class SettingsPanel : public engine::Behaviour {
+  public:
+    std::vector<std::string> pressed;
+    void OnGUI() override {
+        engine::GuiStyle title;
+        title.fontSize = 24;
+        Gui::Box({0, 0, 300, 200}, "Settings", title);
+        if (Gui::Button({0, 30, 100, 20}, "Back")) pressed.push_back("Back");
+        if (Gui::Button({50, 30, 100, 20}, "Help")) pressed.push_back("Help");
+        Gui::Toggle({0, 60, 100, 20}, true, "Music");
+        Gui::BeginHorizontal();
+        if (Gui::ButtonLayout("OK")) pressed.push_back("first OK");
+        Gui::Space(12);
+        if (Gui::ButtonLayout("OK")) pressed.push_back("second OK");
+        Gui::EndHorizontal();
     }
 };
 
@@ -56,6 +77,9 @@
     // Index 2 is the first button, after the rectangle and the label.
     EXPECT_TRUE(gui.Commands()[2].value) << "the pressed button is marked in the record";
     EXPECT_TRUE(gui.Drew("task(50%)"));
+    EXPECT_FALSE(gui.Commands()[3].value) << "the other button is not marked";
+    // The scroll view's begin, its label and its end follow the four commands from before.
+    EXPECT_EQ(gui.Commands().size(), 7u);
 
     // A click can also name a button by its text instead of a position.
     gui.QueueClick(std::string("清理资源缓存"));
@@ -74,12 +98,55 @@
     EXPECT_TRUE(gui.Commands().empty());
 }
 
+TEST(GuiRecorder, KeepsKindStyleAndLayoutOfCommands) {
+    engine::Runtime rt(enginetest::FixedClock());
+    engine::SceneObject::Create("settings")->AddComponent<SettingsPanel>();
+    rt.Step();
+    const auto& commands = rt.Gui().Commands();
+    std::vector<Kind> kinds;
+    for (const auto& c : commands) kinds.push_back(c.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Box, Kind::Button, Kind::Button, Kind::Toggle,
+                                        Kind::BeginHorizontal, Kind::Button, Kind::Space,
+                                        Kind::Button, Kind::EndHorizontal}));
+    ASSERT_TRUE(commands[0].style.has_value());
+    EXPECT_EQ(commands[0].style->fontSize, 24);
+    EXPECT_FALSE(commands[1].style.has_value()) << "no style given, so the skin's is used";
+    EXPECT_FALSE(commands[1].layout);
+    EXPECT_TRUE(commands[3].value) << "a toggle records the state drawn";
+    EXPECT_TRUE(commands[5].layout);
+    EXPECT_EQ(commands[5].rect, Rect());
+    EXPECT_EQ(commands[6].amount, 12.0f);
+}
+
+TEST(GuiRecorder, ClickPressesOnlyTheFirstMatchInTheNextPass) {
+    engine::Runtime rt(enginetest::FixedClock());
+    auto* panel = engine::SceneObject::Create("settings")->AddComponent<SettingsPanel>();
+    auto& gui = rt.Gui();
+    gui.QueueClick(engine::Vector2{75, 40});  // inside both "Back" and "Help"
+    rt.Step();
+    EXPECT_EQ(panel->pressed, (std::vector<std::string>{"Back"}));
+    gui.QueueClick(std::string("OK"));
+    rt.Step();
+    EXPECT_EQ(panel->pressed, (std::vector<std::string>{"Back", "first OK"}));
+
+    // A click offered to a pass without its button is gone when the button is drawn again.
+    panel->SetEnabled(false);
+    gui.QueueClick(std::string("OK"));
+    rt.Step();
+    panel->SetEnabled(true);
+    rt.Step();
+    ASSERT_TRUE(gui.Drew("OK"));
+    EXPECT_EQ(panel->pressed.size(), 2u);
+}
+
 TEST(GuiRecorder, DrawingOutsideThePassDoesNothing) {
     engine::Runtime rt(enginetest::FixedClock());
     rt.Gui().QueueClick(std::string("x"));
     // Returns false although a click on "x" is queued, because no pass is running.
     EXPECT_FALSE(Gui::Button(Rect{0, 0, 10, 10}, "x"));
+    EXPECT_FALSE(Gui::ButtonLayout("x"));
     Gui::Label(Rect{0, 0, 10, 10}, "ignored");
+    Gui::LabelLayout("ignored");
     rt.Step();
     EXPECT_TRUE(rt.Gui().Commands().empty());
 }
